A SimpleTable is always written in the five-part layout of API 1.20, whatever API version the document carries. If a tree holds one in a document of a 1.x version above 1.20, the output declares the newer version but contains a table in the old shape, which a reader of that version cannot accept. Such tables should come out in the six-part layout, keeping their caption, alignments, widths, header and rows. Documents of API 1.20, and documents with no version set, must be written exactly as they are today.

The two table models share one tag. Both `Table` and `SimpleTable` open an object tagged "Table", and only the number and shape of the parts inside tell them apart. The `SimpleTable` branch writes caption inlines, alignments, bare width numbers, header cells and rows of cells, and it does so unconditionally.

Nothing at that point knows which API version the document declares. `write_pandoc_json` constructs the `Writer` from the output string alone, and then writes the version numbers from `document.api_version` as plain integers. The version therefore reaches the text but has no influence on the shape of the blocks that follow it.

For a tree that comes straight from `read_pandoc_json` this does no harm, because the reader builds `SimpleTable` only for a minor version of 20. The tree is a mutable value type, however, and `Block` accepts either table struct under any version. Code that builds or rewrites blocks can put a `SimpleTable` into a 1.23 document, and the writer then produces a document that contradicts its own version number.

Take a document of version [1,23] with a one-column table: no caption, `Alignment::Left`, width 0.25, one empty header cell, and one row whose cell holds a single Plain block. The present branch gives a content array of five parts: `[]`, `[{"t":"AlignLeft"}]`, `[0.25]`, `[[]]` and the list of rows. A consumer that follows the 1.23 model expects an attribute triple first and finds an empty inline list, so the mismatch starts at the very first part.

With the new lines, the same table has six parts. The attributes are empty, the caption is `[null,[]]`, and the column specs are `[[{"t":"AlignLeft"},{"t":"ColWidth","c":0.25}]]`. The head has an empty row list, one body holds the single row, and the foot is empty. The cell in that row carries AlignDefault, spans of 1 and 1, and the same Plain block as before.

The conversion belongs in the writer because the writer is where the declared version and the tree meet. Asking every producer of tables to check `api_version` first would spread the rule over all of them. Rejecting the combination is not an option either, since `write_pandoc_json` is documented as never failing. The five-part form carries nothing that the six-part form cannot express, so the translation in this direction is safe.

The obvious shortcut is to build a `Table` value from the `SimpleTable` and send it through the existing `Table` branch. That would copy every block in every cell just to serialize it, while this writer appends tokens directly and creates no intermediate objects. I prefer to write the six-part layout straight from the `SimpleTable`, with one helper for the whole table and one for a row. The only temporaries are an empty `Attr` and a small `ColSpec`, neither of which owns any blocks.

The column spec is the one piece where both paths need identical output: an alignment followed by either a ColWidth object or ColWidthDefault. I move that code out of the `Table` branch into `col_spec`, which takes a `ColSpec`, and call it from both places. It writes the same tokens in the same order, so the output for an ordinary `Table` does not change.

Widths need some care, because the simple model has no way to leave one out. By Pandoc's convention a width of zero there means that the column has no set width, and in the full model that is ColWidthDefault. Copying the zero as `{"t":"ColWidth","c":0.0}` would instead ask for a column with no width at all. Only a width greater than zero becomes a ColWidth, and a negative one, which has no sensible meaning, also falls back to the default.

The alignments and the widths are two independent vectors, so their lengths can differ in a tree built by hand. I take the longer of the two as the column count. A column without an alignment entry gets `Alignment::Default`, and a column without a width entry gets ColWidthDefault. This avoids indexing past the end of either vector and discards no entry from the longer one.

The header has a similar trap. A simple table without a header usually still has one empty block list per column, as in the example above. If I turned that into a row, the result would gain a visible blank header line, so I write a header row only when at least one header cell has blocks. A non-empty caption becomes one Plain block in the long caption, and an empty caption becomes an empty block list. The short caption is null in both cases.

The version test should mirror the reader's rule. `uses_full_tables` requires at least two version numbers, a major of 1 and a minor above 20, so [1,20] and [1,20,1] both keep the five-part form. A `Document` built in code may have an empty `api_version`, and it gives no evidence for either model. I leave its output as it is today, which also means that the function never indexes a missing element. The result is computed once and kept in `full_tables_`, because tables can sit at any depth inside quotes, lists, notes and metadata, and one `Writer` handles all of them.

One consequence is visible to callers. A `SimpleTable` written under a newer version reads back as a `Table`, so the reread tree does not compare equal to the one in memory. The fuzz check that writes and rereads a tree should be unaffected, since its input probably comes from the reader and so already has the table model that matches its version. The opposite mismatch, a `Table` in a 1.20 document, is a separate question: spans, attributes and several bodies have no counterpart in the simple model, so a conversion would lose data, and I leave that case alone.

A test should write the same `SimpleTable` under [1,20], under [1,23] and with no version, and expect five parts, six parts and five parts respectively. For the six-part result it should pin down a zero width next to a positive one, an all-empty header next to a filled one, and a caption both present and absent. Rereading the 1.23 text and comparing it with a hand-built `Table` would check the nesting of all the brackets at once. A table inside a block quote would confirm that nested blocks follow the same rule, and an ordinary `Table` with and without a column width would guard the shared `col_spec`.

@@ -4,7 +4,8 @@
  * directly, with no intermediate JSON objects. write_pandoc_json writes the top-level object
  * itself and calls Writer for the API version numbers, the metadata map and the block list. From
  * there, block, inline_element and meta_value recurse into one another. Each node comes out as
- * {"t":tag,"c":content}, or as {"t":tag} when it has no content.
+ * {"t":tag,"c":content}, or as {"t":tag} when it has no content. A SimpleTable is written in the
+ * table layout that the document's API version calls for.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,7 +22,8 @@
 class Writer {
  public:
   // Only a reference is kept, so the caller's string must outlive the Writer.
-  explicit Writer(std::string& out) : out_(out) {}
+  // With full_tables set, a SimpleTable is written in the six-part layout of the full table model.
+  Writer(std::string& out, bool full_tables) : out_(out), full_tables_(full_tables) {}
 
   // A comma is written before every element except the first, so an empty list comes out as "[]"
   // and one element has no separator.
@@ -179,6 +181,80 @@
     out_ += ']';
   }
 
+  // A column spec is [alignment,width]. A column with a width becomes
+  // {"t":"ColWidth","c":number}; one without becomes the nullary ColWidthDefault.
+  void col_spec(const ColSpec& spec) {
+    out_ += '[';
+    alignment(spec.align);
+    out_ += ',';
+    if (spec.width) {
+      open("ColWidth");
+      number(*spec.width);
+      close();
+    } else {
+      nullary("ColWidthDefault");
+    }
+    out_ += ']';
+  }
+
+  // Writes the cells of one simple-table row as a row of the full model: no attributes, default
+  // alignment, and every cell covering one row and one column.
+  void simple_row(const std::vector<Blocks>& cells) {
+    out_ += '[';
+    attr(Attr{});
+    out_ += ",[";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i) out_ += ',';
+      out_ += '[';
+      attr(Attr{});
+      out_ += ',';
+      alignment(Alignment::Default);
+      out_ += ",1,1,";
+      blocks(cells[i]);
+      out_ += ']';
+    }
+    out_ += "]]";
+  }
+
+  // Writes a SimpleTable in the six-part layout of Table, directly and without copying its blocks.
+  void simple_table_as_full(const SimpleTable& t) {
+    open("Table");
+    out_ += '[';
+    attr(Attr{});
+    // No short caption; the caption inlines become one Plain block of the long caption.
+    out_ += ",[null,[";
+    if (!t.caption.empty()) tagged_inlines("Plain", t.caption);
+    out_ += "]],[";
+    // The two lists can differ in length; a column missing from one of them gets the default.
+    const size_t columns = std::max(t.aligns.size(), t.widths.size());
+    for (size_t i = 0; i < columns; ++i) {
+      if (i) out_ += ',';
+      ColSpec spec;
+      if (i < t.aligns.size()) spec.align = t.aligns[i];
+      // The simple model marks a column without a set width by the width 0.
+      if (i < t.widths.size() && t.widths[i] > 0) spec.width = t.widths[i];
+      col_spec(spec);
+    }
+    out_ += "],[";
+    attr(Attr{});
+    out_ += ",[";
+    // A table without a header can still carry empty header cells, which must not become a row.
+    if (std::any_of(t.head.begin(), t.head.end(), [](const Blocks& c) { return !c.empty(); })) {
+      simple_row(t.head);
+    }
+    // All rows go into one body with no row-head columns and no head rows of its own.
+    out_ += "]],[[";
+    attr(Attr{});
+    out_ += ",0,[],[";
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      if (i) out_ += ',';
+      simple_row(t.rows[i]);
+    }
+    out_ += "]]],[";
+    attr(Attr{});
+    out_ += ",[]]]}";
+  }
+
   // Writes a list of block lists, the shape used for list items, definitions and simple-table
   // cells.
   void block_lists(const std::vector<Blocks>& lists) {
@@ -303,19 +379,7 @@
             out_ += ",[";
             for (size_t i = 0; i < x.col_specs.size(); ++i) {
               if (i) out_ += ',';
-              out_ += '[';
-              alignment(x.col_specs[i].align);
-              out_ += ',';
-              // A column with a width becomes {"t":"ColWidth","c":number}; one without becomes the
-              // nullary ColWidthDefault.
-              if (x.col_specs[i].width) {
-                open("ColWidth");
-                number(*x.col_specs[i].width);
-                close();
-              } else {
-                nullary("ColWidthDefault");
-              }
-              out_ += ']';
+              col_spec(x.col_specs[i]);
             }
             out_ += "],[";
             attr(x.head.attr);
@@ -342,8 +406,12 @@
             rows(x.foot.rows);
             out_ += "]]}";
           } else if constexpr (std::is_same_v<T, SimpleTable>) {
-            // Uses the same "Table" tag but a five-part layout: caption inlines, alignments, bare
-            // width numbers, header cells and rows of cells.
+            if (full_tables_) {
+              simple_table_as_full(x);
+              return;
+            }
+            // Uses the same "Table" tag but the five-part layout of API 1.20: caption inlines,
+            // alignments, bare width numbers, header cells and rows of cells.
             open("Table");
             out_ += '[';
             inlines(x.caption);
@@ -529,7 +597,14 @@
   }
 
   std::string& out_;
+  const bool full_tables_;
 };
+
+// True for a 1.x version above 1.20, where Pandoc knows only the full table model. A document
+// without a version gives no evidence for either model, so its tables are written as they are held.
+bool uses_full_tables(const std::vector<int64_t>& api_version) {
+  return api_version.size() >= 2 && api_version[0] == 1 && api_version[1] > 20;
+}
 
 }  // namespace
 
@@ -540,7 +615,7 @@
   out.reserve(std::max<size_t>(4096, expected_size + expected_size / 8));
   // The writer appends into out, and this function also appends its own top-level keys to out, so
   // all writes must happen in this order to form one valid object.
-  Writer writer(out);
+  Writer writer(out, uses_full_tables(document.api_version));
   out += "{\"pandoc-api-version\":[";
   for (size_t i = 0; i < document.api_version.size(); ++i) {
     if (i) out += ',';
